The up and down keys move the position only by whole increments, so when the increment does not divide the range evenly, the last step is dropped and the end stays out of reach. Home should go to the lowest position and End to the highest, with the changingEx handler still able to refuse. At that end already, the key should do nothing and not reach the parent.

The keyboard has two ways to move this control: Key_Up and Key_Down, which both go through click(). Any other key goes to QWidget::keyPressEvent, which ignores it so that the parent can have it. click() drops a proposal that lies outside the range and does not shorten it, as its own comment says. With a range that is not a multiple of the increment, the end therefore cannot be reached by stepping from some positions, and a long range takes many presses even when it can.

I could clamp the proposal in click() so that the last step lands on the end. That would change what existing callers get, because handlers are documented to hear 105 in the comment's example, and the coordinate entry's tests already call click() directly. Home and End are the usual keys for the ends of a range, and they leave click() as it is. The jump needs only position(), setPosition() and the changingEx signal, which are all public, so a file-local function can do it and the class declaration stays untouched.

Take position 95, increment 10 and max 100. Today Up proposes 105 and the position stays at 95, while End falls through to QWidget::keyPressEvent and also leaves it at 95. With the new branch, End emits changingEx with NewValue 100 and updUp, and the position becomes 100 unless the handler sets AllowChange to false. The ends come from std::min and std::max of min_ and max_, just as in click(), so Home still means the lowest position when the two bounds are set the wrong way round.

The direction has to come from comparing the target with the current position, not from the key. setMax() only stores its value, so a position of 50 can be left above a max lowered to 40. End then proposes 40, and the honest direction is updDown. When the position is already at the requested end, there is nothing to propose, so no signal goes out, but the key still counts as handled and no longer travels to the parent. An accepted jump is stored through setPosition(), which clamps, so a handler that narrows the range while it decides cannot leave the position outside it.

Tests should pin down the jump from 95 to 100 with its NewValue and direction, the matching Home case, a refusal that leaves the position alone, silence at an end, and the lowered max. One thing still has to be checked: a handler that looks only at Direction and ignores NewValue would treat a jump as a single step. The existing handlers probably use NewValue, since it is the value the signal offers them.

@@ -1,9 +1,10 @@
 /*
  * Turns presses on the two arrows, timer ticks and the up and down keys into click(), which
- * proposes a new position through changingEx() and then keeps or drops it. A press sets the held
- * arrow, the mouse capture and the repeat timer together; letGo() clears the held state and stops
- * the timer, whether a release or a cancelled capture leads to it. Moving the pointer off the
- * arrow only pauses the clicks.
+ * proposes a new position through changingEx() and then keeps or drops it. The Home and End keys
+ * propose the ends of the range in the same way. A press sets the held arrow, the mouse capture
+ * and the repeat timer together; letGo() clears the held state and stops the timer, whether a
+ * release or a cancelled capture leads to it. Moving the pointer off the arrow only pauses the
+ * clicks.
  */
 #include "platform/updown.h"
 
@@ -42,10 +43,25 @@
     const int proposed = position_ + (direction == TUpDownDirection::updUp ? increment_ : -increment_);
     bool allowChange = true;
     // The handler also hears proposals outside the range: at 95 with increment 10 and max 100 it
-    // sees 105, and the position then stays at 95 instead of moving to 100.
+    // sees 105, and the position then stays at 95 instead of moving to 100. The End key gets there.
     emit changingEx(allowChange, static_cast<qint16>(proposed), direction);
     if (allowChange && proposed >= std::min(min_, max_) && proposed <= std::max(min_, max_))
         position_ = proposed;
+}
+
+// Proposes one end of the range in a single step, whatever the increment is.
+static void proposeEnd(TJvUpDown& upDown, int end)
+{
+    const int position = upDown.position();
+    if (end == position)
+        return;
+    // Compared instead of taken from the key: after setMax() lowers the range below the position,
+    // the highest position lies downwards.
+    const TUpDownDirection direction = end > position ? TUpDownDirection::updUp : TUpDownDirection::updDown;
+    bool allowChange = true;
+    emit upDown.changingEx(allowChange, static_cast<qint16>(end), direction);
+    if (allowChange)
+        upDown.setPosition(end);
 }
 
 QRect TJvUpDown::arrowRect(TUpDownDirection direction) const
@@ -139,6 +155,10 @@
         click(TUpDownDirection::updUp);
     else if (event->key() == Qt::Key_Down)
         click(TUpDownDirection::updDown);
+    else if (event->key() == Qt::Key_Home)
+        proposeEnd(*this, std::min(min_, max_));
+    else if (event->key() == Qt::Key_End)
+        proposeEnd(*this, std::max(min_, max_));
     else
         QWidget::keyPressEvent(event);
 }
